ControllerEditPage.cpp repeats several of its basic steps. Combo boxes and sliders each have their own copy of the code that records a new widget, and each have their own copy of the rule that writes a user's choice back to its parameter. The search for a widget's entry is written twice, and the fallback for a missing conversion is spelled out three times. A change to any of these must be repeated by hand, and the copies can drift apart. Please state each of these steps once, with pages behaving exactly as they do now.

The page keeps its combo boxes and sliders in one list, `widgets`, and every entry has the same fields whatever the component is. The code that fills and reads the list is nevertheless written per component type. When I follow one widget from creation to write-back, I meet the same four steps in two or three places, so I want each step to have a single definition.

The first step is recording a widget. `addComboBox` and the `addSlider` overload that takes a `unique_ptr` both end by setting the bounds, taking a reference to the component, pushing an eight-field braced initialiser and returning the reference. The initialiser is positional, with `{}` for the enable rule and `false` for the clear flag. The explanation of those two placeholders stands only beside the combo box. Anyone who adds a field to the entry has to find both initialisers and keep their order in step.

The second step is the search. The two `widgetFor` overloads have the same loop and differ only in constness. The third is the optional conversion: `show` tests `toShown` before calling it, and both change handlers do the same with `toValue`. The fourth is the write itself, where `comboBoxChanged` and `sliderValueChanged` each reject an unknown widget and a negative parameter before they call `setParameter`.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are of no interest to page classes. The class interface therefore stays as it is, including both `widgetFor` overloads, which become one-line forwards.

`Widget` is a private nested type, so a free function outside the class cannot name it. Templates solve that, because access control applies to names and not to deduced types. The search takes the list as a deduced `Widgets&` and returns `decltype(widgets.data())`. For a const vector that is a pointer to a const entry, and for a non-const vector it is a pointer to a mutable one. I prefer this to calling the const overload and applying `const_cast`, which would also remove the second loop but at the price of a cast that the reader has to justify.

The recording function, `keepWidget`, is also templated on the component type. It receives a `unique_ptr` to the concrete class and returns a reference to that class, so `addComboBox` still returns a `WheelSupportedComboBox&` and `addSlider` a `ParameterSlider&` without a cast. The reference is taken before the pointer is moved into the entry. It stays valid when the vector reallocates, because the entry owns the component through a pointer and only that pointer moves.

I leave the listener registration and the type-specific setup in the two adding functions. `addListener` takes a different listener type for a combo box than for a slider, and passing the page in just for that call would lengthen an argument list that is already long. The bounds move into `keepWidget` because they are set immediately before the entry is stored in both functions, and the entry records the same rectangle. The order of calls on the component is unchanged.

The conversion rule becomes `applyConversion`, which returns the value itself when the function is empty. `writeShown` uses it together with the check for a negative parameter. Take a combo box whose `toValue` adds 1: choosing position 0 writes 1 under the present lines, and `writeShown` gives 1 as well. The "OffValue" slider of one page is bound to parameter 3 with no conversions, so a value of 64 is written as 64 in both versions.

The handlers keep the checks that really belong to their component. A cleared box reports position -1, so `comboBoxChanged` still has to stop there, and it also keeps the guard that yields -1 for a null box. With a `toValue` that adds 1, letting -1 through would write 0, which is a wrong stored value that looks legitimate. The slider handler has no such case, but it keeps the cast to `int`, so a slider value of 63.7 still gives 63.

The null test on the widget stays in both handlers instead of moving into `writeShown`. In `sliderValueChanged` it has to come before `slider->getValue()`, since a null slider normally matches no entry and must not be dereferenced. One small shift follows: for a slider with parameter -1, the value is now read before the parameter check rejects it. Reading it has no side effect and nothing is written, so a page that handles such a slider itself sees no difference.

I considered folding the two handlers into one function that inspects the component with `dynamic_cast`, as `show` does. That would hide the -1 rule inside a type test, and the listener interfaces require two functions anyway. I also leave `show` itself alone apart from its conversion, because setting an item index and setting a slider value are different operations and not copies of each other.

No result should change, so the existing page tests ought to pass as they stand. If coverage is thin, the cases worth pinning down are a combo box with a `toValue` that adds 1 writing 1 for position 0, a cleared box writing nothing, a fractional slider value being truncated, and a widget with parameter -1 writing nothing. A widget added after `showWhile` should also still follow that rule, for a box and for a slider, since `currentShowRule` now reaches the entry as an argument.

@@ -11,6 +11,53 @@
 #include "editor/ParameterSlider.h"
 #include "editor/WheelSupportedComboBox.h"
 #include "models/controller/ControllerItems.h"
+
+// The steps that boxes and sliders share. They are templates where they handle the page's widget
+// entries, because that type is private to the page.
+namespace
+{
+// A widget without a conversion uses the value as it is.
+int applyConversion(const std::function<int(int)>& conversion, int value)
+{
+    return conversion ? conversion(value) : value;
+}
+
+// Places the component, stores its entry and returns the component.
+template <typename Widgets, typename ComponentType>
+ComponentType& keepWidget(Widgets& widgets, std::unique_ptr<ComponentType> component, int parameter,
+                          juce::Rectangle<int> bounds, std::function<int(int)> toShown,
+                          std::function<int(int)> toValue, const std::function<bool()>& showRule)
+{
+    component->setBounds(bounds);
+    // The component is owned through a unique_ptr, so this reference stays valid as the widget
+    // list grows.
+    auto& result = *component;
+    // The show rule in force when the widget is added stays with it. The empty rule and the false
+    // flag are filled in later by enableWhen and clearWhileMixed.
+    widgets.push_back({std::move(component), parameter, bounds, std::move(toShown), std::move(toValue), {},
+                       false, showRule});
+    return result;
+}
+
+// A linear search that gives null for a component never added as a widget.
+template <typename Widgets>
+auto findEntry(Widgets& widgets, const juce::Component* component) -> decltype(widgets.data())
+{
+    for (auto& widget : widgets)
+        if (widget.component.get() == component)
+            return &widget;
+    return nullptr;
+}
+
+// Writes what the widget shows to its parameter; a widget with no parameter writes nothing.
+// For example, with toValue adding 1, position 0 writes 1.
+template <typename Widget>
+void writeShown(ParameterEditComponent& page, const Widget& widget, int shown)
+{
+    if (widget.parameter >= 0)
+        page.setParameter(widget.parameter, applyConversion(widget.toValue, shown));
+}
+} // namespace
 
 ControllerEditPage::ControllerEditPage(const juce::Array<ParameterInformation*>& selection)
     : ParameterEditComponent(selection)
@@ -41,15 +88,8 @@
     for (const auto& item : items)
         box->addItem(item, id++);
     box->addListener(this);
-    box->setBounds(bounds);
-    auto& result = *box;
-    // The show rule in force when the widget is added stays with it. The empty rule and the false
-    // flag are filled in later by enableWhen and clearWhileMixed.
-    widgets.push_back({std::move(box), parameter, bounds, std::move(toPosition), std::move(toValue), {}, false,
-                       currentShowRule});
-    // The box is owned through a unique_ptr, so this reference stays valid as the widget list
-    // grows.
-    return result;
+    return keepWidget(widgets, std::move(box), parameter, bounds, std::move(toPosition), std::move(toValue),
+                      currentShowRule);
 }
 
 juce::StringArray ControllerEditPage::numberItems(int first, int last)
@@ -76,11 +116,8 @@
     slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 50, textBoxHeight);
     slider->setRange(minimum, maximum, interval);
     slider->addListener(this);
-    slider->setBounds(bounds);
-    auto& result = *slider;
-    widgets.push_back({std::move(slider), parameter, bounds, std::move(toShown), std::move(toValue), {}, false,
-                       currentShowRule});
-    return result;
+    return keepWidget(widgets, std::move(slider), parameter, bounds, std::move(toShown), std::move(toValue),
+                      currentShowRule);
 }
 
 void ControllerEditPage::addLabel(const juce::String& text, juce::Rectangle<int> area,
@@ -150,7 +187,7 @@
 
 void ControllerEditPage::show(const Widget& widget, int value)
 {
-    const int shown = widget.toShown ? widget.toShown(value) : value;
+    const int shown = applyConversion(widget.toShown, value);
     if (auto* box = dynamic_cast<juce::ComboBox*>(widget.component.get()))
         // A position with no item clears the box, which then shows nothing.
         box->setSelectedItemIndex(shown, juce::dontSendNotification);
@@ -215,21 +252,14 @@
     }
 }
 
-// A linear search that gives null for a component never added as a widget.
 const ControllerEditPage::Widget* ControllerEditPage::widgetFor(const juce::Component* component) const
 {
-    for (const auto& widget : widgets)
-        if (widget.component.get() == component)
-            return &widget;
-    return nullptr;
+    return findEntry(widgets, component);
 }
 
 ControllerEditPage::Widget* ControllerEditPage::widgetFor(const juce::Component* component)
 {
-    for (auto& widget : widgets)
-        if (widget.component.get() == component)
-            return &widget;
-    return nullptr;
+    return findEntry(widgets, component);
 }
 
 void ControllerEditPage::comboBoxChanged(juce::ComboBox* box)
@@ -237,17 +267,13 @@
     const auto* widget = widgetFor(box);
     // A cleared box has position -1 and writes nothing.
     const int position = box != nullptr ? box->getSelectedItemIndex() : -1;
-    if (widget == nullptr || widget->parameter < 0 || position < 0)
-        return;
-    // For example, with toValue adding 1, position 0 writes 1.
-    setParameter(widget->parameter, widget->toValue ? widget->toValue(position) : position);
+    if (widget != nullptr && position >= 0)
+        writeShown(*this, *widget, position);
 }
 
 void ControllerEditPage::sliderValueChanged(juce::Slider* slider)
 {
     const auto* widget = widgetFor(slider);
-    if (widget == nullptr || widget->parameter < 0)
-        return;
-    const int shown = (int) slider->getValue(); // the fraction is cut off
-    setParameter(widget->parameter, widget->toValue ? widget->toValue(shown) : shown);
-}
+    if (widget != nullptr)
+        writeShown(*this, *widget, (int) slider->getValue()); // the fraction is cut off
+}
